The driving-aid tests repeat their set-up in ways that hide what they check. The route to the camera rig and to the car's rigid body is spelled out twice each. The wall's size and centre are worked out by hand in two tests, and two loops choose by a condition what a round means. Please tidy this so that each scenario reads directly and shared facts stand once. Keep the present checks and test names. The single-corner case should also cover the front right and rear left markers, and a failed tap on a settings control should name that control.

The weakness here is in how these tests are written, not in what they prove. Several of them repeat the same lookups and geometry, and two of them run a loop whose body has to ask which round it is in. A reader who wants to know what is checked must first undo that structure. I want the shared facts in one place and the scenarios in plain sequence, with the same checks as before.

The first repetition is the way to the camera rig. Both the top view test and the pause menu test write out `gm()._camera->owner().parent()->get_component<kit::VehicleCamera>()`. That chain encodes a fact about the scene, namely that the component sits on the parent of the camera's object. If that arrangement changes, both tests have to follow. A small function `camera_rig` that takes the `GameManager` holds the fact once. It returns a pointer, because the top view test asserts that the component is not null, and that assertion must keep its meaning.

The rigid body of the car has the same problem on a smaller scale. The speed readout test and the rumble test both fetch it only to set a velocity. Neither checks the pointer before using it today, so a function `car_body` that returns a reference loses no check. It also removes the local `rb`, which served a single call.

The wall is the second shared fact. Both tests that build one pass the size `{6.0f, 2.0f, 1.0f}`. The beep test thinks in terms of the near face and adds 0.5 to get the centre, while the rumble test writes the centre as -33 and explains in a comment that the face is at -33.5. What matters to both is the face, because that is what the car meets. I therefore keep the size in `kWallSize` and let `wall_centre` turn an x and a near face into the centre.

The numbers come out the same. For the rumble test the present centre is (40, 1, -33). With a near face of -33.5, the new function gives a height of 2 * 0.5 = 1 and a z of -33.5 + 0.5 = -33, and all of these values are exact in a float. For the beep test, suppose `bumper` is 2.0. Then `wall_face` is -40 + 2 + 3 = -35, and the centre is at z = -34.5 both before and after. The reversing step adds the wall's depth of 1 to reach the far face, so it can use `kWallSize.z` and stay in step with the wall.

The beep loop is the most awkward piece. It walks over the gaps 2.0 and 0.5 and then assigns through `(gap > 1.0f ? beeps_far : beeps_near)`, so the 1.0 threshold exists only to recover which round is running. Two mutable integers start at zero for the same reason. A lambda `beeps_at` that takes the gap and returns the count makes this direct: `beeps_far` is `beeps_at(2.0f)` and `beeps_near` is `beeps_at(0.5f)`. The order stays far first, then near.

Inside that lambda the steps are the ones from the loop body. The car is placed, half a second passes, the measured distance is compared with the gap, and the beeps of the next 4 s are counted by subtraction. The distance check is an `EXPECT_NEAR`, which does not return from the function, so it is legal in a lambda that returns an `int`. An `ASSERT_` macro there would not compile, because it needs a `void` return.

The rumble test has the same shape with a boolean. The loop runs with `on` true and then false, and the end of the body branches into two unrelated sets of expectations. I turn the drive into a lambda that takes the setting, and let the expectations follow each call in the test body. The recorder still has to be cleared at the start of each drive, since it belongs to the fixture and would otherwise carry the first drive's pulses into the silent one. The `ASSERT_FALSE` on the empty pulse list stays in the test body, where it still ends the test before `front()` is read.

The top view test repeats a short sequence twice: place the car behind the spot, run one frame, compare the view. A lambda `view_at` taking the distance leaves two lines that say what the test is about, top at 8 m and chase at 30 m. `EXPECT_EQ` evaluates each argument once, so calling a function that moves the car inside it is safe.

For the corner indicator, the test loops over the markers twice and then indexes two of them through `static_cast<int>(game::Corner::FL)` and its `RR` counterpart. I prefer to read the four shapes into an array and compare the whole array. `kAllRings` and `kAllCircles` cover the first two states. The third state is a ring at FL followed by three circles, in the order that the `Corner` enum defines.

That last comparison is slightly stronger than today's. At present, once `body().FL` is set to 0, only FL and RR are read. If FR also turned into a ring, the present lines would still pass, although the comment says that the marker alone turns hollow. With the array, the result would be ring, ring, circle, circle against an expected ring, circle, circle, circle, and the test would fail. The program should meet this, because the indicator reads the corner fields of the car's body every frame and only `FL` has been cleared. The earlier count of four ticks already shows that all four corners had entered.

In the pause menu test, five assertions tap five controls, one line each. A loop over the names keeps the order of the taps and still stops at the first tap that misses. It needs one addition, because inside a loop the failure message would print only the variable `control`. I stream the name into the assertion so that a failure still says which switch was not reached.

I considered moving these helpers into a new fixture derived from `FeaturesFixture`, which would let them call `place_car` and `wall` directly. That would change the suite name of the tests that use it, and with it any filter that selects them, so I decide against it. Free functions suit the lookups and the geometry, and lambdas suit the steps that need the fixture's protected members. This is also why `wall_centre` computes a position and leaves the call to `wall` to each test.

No production code is involved, and no new test is needed for the helpers, since each is used by the tests that motivated it. What has to hold afterwards is that the same distances, speeds and waiting times reach the game. The 0.1 m tolerance, the lower bound of two beeps, the strength above 0.5 and the duration above 90 all stay exactly as they are.

@@ -57,6 +57,38 @@
   return s;
 }
 
+// The level's camera rig. The component sits on the parent of the object that holds the camera.
+kit::VehicleCamera* camera_rig(game::GameManager& gm) {
+  return gm._camera->owner().parent()->get_component<kit::VehicleCamera>();
+}
+
+// The rigid body of the player's car.
+engine::RigidBody& car_body(game::GameManager& gm) {
+  return *gm._vehicles->get_component<engine::RigidBody>();
+}
+
+// The walls in these tests stand across the z axis: 6 m wide, 2 m high and 1 m deep.
+constexpr glm::vec3 kWallSize{6.0f, 2.0f, 1.0f};
+
+// Centre of a wall of kWallSize with its foot at height 0. near_face_z is the face that a car
+// driving along +z meets first; the centre lies half the depth behind it.
+glm::vec3 wall_centre(float x, float near_face_z) {
+  return {x, kWallSize.y * 0.5f, near_face_z + kWallSize.z * 0.5f};
+}
+
+// The shapes of the four corner markers, in the order of game::Corner: FL, FR, RL, RR.
+using MarkerShapes = std::array<engine::ImageShape, 4>;
+constexpr MarkerShapes kAllRings = {engine::ImageShape::ring, engine::ImageShape::ring, engine::ImageShape::ring,
+                                    engine::ImageShape::ring};
+constexpr MarkerShapes kAllCircles = {engine::ImageShape::circle, engine::ImageShape::circle,
+                                      engine::ImageShape::circle, engine::ImageShape::circle};
+
+MarkerShapes marker_shapes(const game::CornerIndicator& corners) {
+  MarkerShapes shapes{};
+  for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = corners.markers[i]->shape;
+  return shapes;
+}
+
 // The sensor object exists even when the beep is off and is merely disabled, whereas the ghost is
 // not created at all. Standing in the park spot must not bring up the top view either.
 TEST_F(FeaturesFixture, TheAidsStayOffUntilThePlayerSwitchesThemOn) {
@@ -84,29 +116,28 @@
   EXPECT_FALSE(sensor->interval_s().has_value());  // nothing near
 
   // With the car at z = -40 its bumper is at -40 + bumper, and the wall face goes 3 m beyond that.
-  // The wall is 1 m deep, so its centre lies 0.5 m behind the face.
   const float wall_face = -40.0f + bumper + 3.0f;
-  wall({-40.0f, 1.0f, wall_face + 0.5f}, {6.0f, 2.0f, 1.0f});
-  int beeps_far = 0;
-  int beeps_near = 0;
-  // Each round puts the front bumper exactly gap metres from the face and lets the sensor settle
-  // for half a second. Beeps are then counted over the next 4 s alone, which is why the count so
-  // far is subtracted.
-  for (float gap : {2.0f, 0.5f}) {
+  wall(wall_centre(-40.0f, wall_face), kWallSize);
+  // Puts the front bumper exactly gap metres from the face and lets the sensor settle for half a
+  // second. Beeps are then counted over the next 4 s alone, which is why the count so far is
+  // subtracted.
+  const auto beeps_at = [&](float gap) {
     place_car({-40.0f, 0.05f, wall_face - bumper - gap});
     seconds(0.5f);
     EXPECT_NEAR(sensor->nearest_m(), gap, 0.1f) << gap;
     const int before = sensor->beeps();
     seconds(4.0f);
-    (gap > 1.0f ? beeps_far : beeps_near) = sensor->beeps() - before;
-  }
+    return sensor->beeps() - before;
+  };
+  const int beeps_far = beeps_at(2.0f);
+  const int beeps_near = beeps_at(0.5f);
   EXPECT_GT(beeps_far, 2);
   // A quarter of the distance must more than double the beeps, so a rate that barely changes
   // fails.
   EXPECT_GT(beeps_near, beeps_far * 2);
 
   // Reversing towards it works as well: the rear bumper sees it.
-  place_car({-40.0f, 0.05f, wall_face + 1.0f + bumper + 1.0f}, 0.0f);
+  place_car({-40.0f, 0.05f, wall_face + kWallSize.z + bumper + 1.0f}, 0.0f);
   // The car now stands beyond the wall's far face, which is at wall_face + 1, with 1 m left to its
   // rear. The front measure stands in for the rear one; the two differ by twice body_center.z,
   // which the 0.1 m tolerance has to absorb.
@@ -121,20 +152,20 @@
   game::CornerIndicator* corners = features().corners();
   ASSERT_NE(corners, nullptr);
   EXPECT_TRUE(shown("CornerIndicator"));
-  for (engine::Image* m : corners->markers) EXPECT_EQ(m->shape, engine::ImageShape::ring);
+  EXPECT_EQ(marker_shapes(*corners), kAllRings);
 
   place_in_current_spot();
   frames(2);
-  for (engine::Image* m : corners->markers) EXPECT_EQ(m->shape, engine::ImageShape::circle);
+  EXPECT_EQ(marker_shapes(*corners), kAllCircles);
   EXPECT_EQ(corners->ticks(), 4);
 
-  // One corner out: its marker alone turns hollow again.
+  // One corner out: its marker alone turns hollow again. The other three keep their circles, which
+  // shows that the change did not spread.
   body().FL = 0.0f;
   frames(1);
-  EXPECT_EQ(corners->markers[static_cast<int>(game::Corner::FL)]->shape, engine::ImageShape::ring);
-  // The opposite corner keeps its circle, which shows that the change did not spread to the other
-  // markers.
-  EXPECT_EQ(corners->markers[static_cast<int>(game::Corner::RR)]->shape, engine::ImageShape::circle);
+  const MarkerShapes only_fl_out = {engine::ImageShape::ring, engine::ImageShape::circle, engine::ImageShape::circle,
+                                    engine::ImageShape::circle};
+  EXPECT_EQ(marker_shapes(*corners), only_fl_out);
 }
 
 // The switch must happen somewhere between 8 m and 30 m from the spot, and a single frame is
@@ -143,27 +174,28 @@
   GameSettings s = with_aids();
   s.camera = game::CameraPreset::near;
   play(1, s);
-  auto* camera = gm()._camera->owner().parent()->get_component<kit::VehicleCamera>();
+  auto* camera = camera_rig(gm());
   ASSERT_NE(camera, nullptr);
   EXPECT_LT(camera->distance_m, 6.0f);  // the near preset
   EXPECT_EQ(camera->view(), kit::CameraView::chase);
   const glm::vec3 spot = chain().currentTarget->position();
-  place_car(spot + glm::vec3(0.0f, 0.05f, -8.0f));
-  frames(1);
-  EXPECT_EQ(camera->view(), kit::CameraView::top);
-  place_car(spot + glm::vec3(0.0f, 0.05f, -30.0f));
-  frames(1);
-  EXPECT_EQ(camera->view(), kit::CameraView::chase);
+  // The view one frame after the car is put down distance_m short of the spot along z.
+  const auto view_at = [&](float distance_m) {
+    place_car(spot + glm::vec3(0.0f, 0.05f, -distance_m));
+    frames(1);
+    return camera->view();
+  };
+  EXPECT_EQ(view_at(8.0f), kit::CameraView::top);
+  EXPECT_EQ(view_at(30.0f), kit::CameraView::chase);
 }
 
 TEST_F(FeaturesFixture, TheSpeedReadoutUsesTheChosenUnit) {
   GameSettings s;
   s.speed_unit = game::SpeedUnit::mph;
   play(1, s);
-  auto* rb = gm()._vehicles->get_component<engine::RigidBody>();
   // 100 km/h is 100 / 3.6 = 27.8 m/s, or about 62 mph. The bounds of 50 and 66 leave room for the
   // speed lost in one frame but rule out a readout still in km/h.
-  rb->set_velocity(gm()._vehicles->transform().forward() * (100.0f / 3.6f));
+  car_body(gm()).set_velocity(gm()._vehicles->transform().forward() * (100.0f / 3.6f));
   frames(1);
   const std::string text = this->text("SpeedReadout");
   EXPECT_NE(text.find("mph"), std::string::npos) << text;
@@ -175,28 +207,30 @@
 }
 
 TEST_F(FeaturesFixture, AHardHitRumblesThePadAndTheSettingSilencesIt) {
-  for (bool on : {true, false}) {
+  // Opens the level with the rumble setting as given and sends the car into a wall.
+  const auto drive_into_wall = [&](bool rumble_on) {
     // The recorder belongs to the fixture and outlives the first level, so its pulses would
-    // otherwise be counted in the silent round.
+    // otherwise be counted in the silent drive.
     rumble.pulses.clear();
     GameSettings s;
-    s.rumble = on;
+    s.rumble = rumble_on;
     play(1, s);
     place_car({40.0f, 0.05f, -40.0f});
-    wall({40.0f, 1.0f, -33.0f}, {6.0f, 2.0f, 1.0f});
+    wall(wall_centre(40.0f, -33.5f), kWallSize);
     frames(2);
-    // The wall's near face is at z = -33.5, 6.5 m ahead of the car's origin. At 12 m/s the hit
-    // falls well within the second that follows.
-    gm()._vehicles->get_component<engine::RigidBody>()->set_velocity({0.0f, 0.0f, 12.0f});
+    // The wall's near face is 6.5 m ahead of the car's origin. At 12 m/s the hit falls well within
+    // the second that follows.
+    car_body(gm()).set_velocity({0.0f, 0.0f, 12.0f});
     seconds(1.0f);
-    if (on) {
-      ASSERT_FALSE(rumble.pulses.empty());
-      EXPECT_GT(rumble.pulses.front().strength, 0.5f);
-      EXPECT_GT(rumble.pulses.front().duration_ms, 90);
-    } else {
-      EXPECT_TRUE(rumble.pulses.empty());
-    }
-  }
+  };
+
+  drive_into_wall(true);
+  ASSERT_FALSE(rumble.pulses.empty());
+  EXPECT_GT(rumble.pulses.front().strength, 0.5f);
+  EXPECT_GT(rumble.pulses.front().duration_ms, 90);
+
+  drive_into_wall(false);
+  EXPECT_TRUE(rumble.pulses.empty());
 }
 
 // The settings start at their defaults, so one tap on a switch flips it: the beep goes on, while
@@ -208,14 +242,12 @@
   ASSERT_TRUE(tap("PauseSettingsButton"));
   ASSERT_TRUE(shown("SettingsPanel"));
   EXPECT_EQ(engine::find_element(eng(), "ResetProgressButton"), nullptr);  // progress stays out of a level
-  ASSERT_TRUE(tap("BeepSwitch"));
-  ASSERT_TRUE(tap("CornersSwitch"));
-  ASSERT_TRUE(tap("CameraPreset"));
-  ASSERT_TRUE(tap("RumbleSwitch"));
-  ASSERT_TRUE(tap("CameraShakeSwitch"));
+  for (const char* control : {"BeepSwitch", "CornersSwitch", "CameraPreset", "RumbleSwitch", "CameraShakeSwitch"}) {
+    ASSERT_TRUE(tap(control)) << control;
+  }
   EXPECT_TRUE(features().sensor()->enabled());
   EXPECT_FALSE(features().rumble()->enabled());
-  auto* camera = gm()._camera->owner().parent()->get_component<kit::VehicleCamera>();
+  auto* camera = camera_rig(gm());
   EXPECT_LT(camera->distance_m, 6.0f);
   EXPECT_FALSE(camera->shake_enabled);
   // Reading the settings back from the store shows that the change was saved as well as applied to
